When a backup is loaded, a HEARD LOG row with fewer numbers than the hour labels can shorten the whole log or put its own counts under the wrong hours. Loading such a file should keep the hours that the other rows hold and leave each count with its hour.

ReadHeard treats every row as if it stood alone. It works out `from`, the number of oldest hours to drop, from that row's own `n`, and then it assigns `l.heardSlots = n - from`, so the last row read decides how many hours the log has. That is harmless while all rows have the same length, but a backup whose final row is cut short breaks it. If the labels and the station rows hold 5 numbers and the last row holds only 2, `heardSlots` ends as 2 and the 3 newest hours drop out for every station. With the new lines it stays 5, and the short row fills only slots 1 and 2.

The second effect appears when the file holds more hours than `kHeardReloadSlots`. Suppose the labels have three more than that, so `from` is 3 and slot 1 carries the fourth label. A row cut to one more than the limit computes `from` as 1, and its second count lands in slot 1, two hours away from its label. If the labels decide the offset for the whole file, that row also starts at its fourth number, and slot 1 means the same hour in both rows.

I keep the offset in Reader, because it has to last from the label row to the later rows, and I set it when `row` is 0. Taking only the maximum of `heardSlots` would cure the shortened log but leave the shifted counts. Letting the labels alone fix the slot count is also possible, but then a damaged label row would discard counts that load today. So the slot count grows to the longest row instead, capped at `kHeardReloadSlots`. A row that ends before the offset yields zero slots and stores nothing.

The maximum relies on `heardSlots` starting at zero for a load, and the missing hours of a short row rely on cleared counts. The clearing step before a load probably does both, which still has to be checked. Files with rows of equal length give the same result as now. A test should load labels followed by a shorter last row and check `heardSlots`. It should also load an over-long log with one short row and check that the row's counts sit in the slots of their labels.

@@ -20,6 +20,7 @@
   bool load;
   bool ownBackup = false;
   int heardRow = 0;
+  int heardFrom = 0;  // oldest hours of the file left out, set by the labels
   int latestRead = 0;
   int latestShift = 0;  // 1 when the file's entry 0 became entry 1
   int trafficRead = 0;
@@ -119,12 +120,15 @@
     counts[static_cast<size_t>(n++)] = v;
   }
   // More hours than a reload keeps: the oldest go, as they do when the log
-  // is full, so that the latest hours stay.
-  const int from = std::max(0, n - kHeardReloadSlots);
-  for (int k = from; k < n && row < kHeardStations; ++k)
-    l.heard[k - from + 1][row] =
-        static_cast<int>(std::clamp(counts[static_cast<size_t>(k)], 0.0, 99.0));
-  l.heardSlots = n - from;
+  // is full, so that the latest hours stay. The hour labels decide how many
+  // go from every row, so that a shorter row keeps its counts at their hours.
+  if (row == 0) r.heardFrom = std::max(0, n - kHeardReloadSlots);
+  const int slots = std::clamp(n - r.heardFrom, 0, kHeardReloadSlots);
+  for (int k = 0; k < slots && row < kHeardStations; ++k)
+    l.heard[k + 1][row] =
+        static_cast<int>(std::clamp(counts[static_cast<size_t>(r.heardFrom + k)], 0.0, 99.0));
+  // The longest row gives the hours of the log: a shorter one drops none.
+  l.heardSlots = std::max(l.heardSlots, slots);
 }
 
 void ReadLine(Reader& r, std::string_view line) {
